The chart tests check single matches only: one early match, the seventh, and one late one, the 121st. Nothing exercises the 20th and 21st matches, where the chart stops filling and starts to scroll, so an off-by-one there would pass. Marker placement at start-up is checked for three columns only, and "0" is the only caption tried there that names no difference. Please cover a run of matches from a new history through the start of scrolling, start-up placement for all twenty columns and all twenty differences, and an out-of-range caption. Existing checks must remain as strict.

The chart has two regimes. Up to the 20th match, a match is written into the column with its own number, and from the 21st on the columns scroll left and the newest match takes column 20. The present tests touch each regime once: match "7" with difference 4 at scale 1.0, and match "121" with difference -3 at scale 1.25. Both are far from the point where one regime gives way to the other.

That leaves a likely mistake uncovered. If the comparison inside Record scrolled from the 20th match instead of the 21st, match 7 would still land in column 7 and match 121 would still land in column 20. Both tests would pass, while a player would lose the first match from the chart one match too early.

The direct remedy is to play matches in order and look at the whole chart after each one. I start from a new MatchHistory, set lblPartita to 1, 2, 3 and so on up to 41, and call Record each time. Going to 41 means that the chart fills once and then scrolls 21 times, so every match from the first filling has left it by the end.

After each match, the oldest one on the chart is match 1 while the number is at most 20, and match - 19 afterwards. After match 20, column 1 must hold match 1 and column 20 must hold match 20. After match 21, column 1 must hold match 2 and column 20 must hold match 21. A boundary that is wrong by one in either direction breaks one of these expectations.

I considered adding two isolated cases for "20" and "21" in the style of the existing tests. They would catch the boundary, but they would not show that repeated scrolling keeps each marker as it was written. If an older marker were scaled again at each scroll, its top would drift, and the run sees that because it uses scale 1.25 and compares every top with a value scaled exactly once.

The run needs a different result from one match to the next, otherwise a stale neighbour could look right. I derive the difference from the match number as DesignDifference(7 * match % 20 + 1). Since 7 and 20 have no common factor, any twenty consecutive matches go through all twenty differences. The sign of the difference decides the humanWon argument, so both marker colours occur as well.

Two values make this concrete. Match 1 gives DesignDifference(8), which is 8, so its design row is 3675 - 315 * 8 = 1155 and its expected top is 1443.75. Match 2 gives DesignDifference(15), which is -5, so its row is 3360 + 315 * 5 = 4935 and its expected top is 6168.75. These products are exact in float, so plain EXPECT_EQ is safe.

The run checks the same five things that the two existing tests spell out: visible, caption, top, colour and match number. Writing that list a third time would be awkward, so I put it in one local function, ExpectMatch, and let the existing tests call it too. For match 7 it still expects "4", the row of 4 and MarkerGreen, because multiplying by 1.0f changes nothing. For match 121 it still expects "-3", the row of -3 times 1.25f, and MarkerRed. No check becomes weaker, and each failure message now names the match.

PlaceMarkers has a similar gap. The present test looks at columns 1, 2 and 3, so a loop that ended early would go unnoticed. I add a test that sets all twenty captions, resets every top to 0 and places the markers at 1.25. The captions are assigned in reverse design order, so column 1 gets "-10" and column 20 gets "1". Column k never receives its own design difference that way, and code that used the column number instead of the caption would fail.

A caption that names no difference keeps its loaded top, scaled. Today only "0" is tried in that test, and "0" is a special value that an implementation could treat separately. I give column 20 the caption "11" and a top of 500, and at scale 2.0 it must end at 1000. This also confirms that an out-of-range caption does not reach HistoryRow, which would throw std::out_of_range for 11.

Both new tests depend on DesignDifference to supply all twenty differences. If it returned a value twice, they would quietly cover less than they claim. I therefore pin it in the HistoryRow loop, where k already runs from 1 to 10: DesignDifference(k) must be k and DesignDifference(k + 10) must be -k. Together with the row formulas beside them, this ties every design row to its difference.

The work stays inside the tests and needs no new include, because std::to_string and everything else used here is already available. I leave the design captions of a new history out of the expectations: the run looks only at columns that a match has been written into, and the placement test sets its captions itself. The expectations then rest on the documented behaviour of Record and PlaceMarkers, so they should hold for the program as it stands.

@@ -11,6 +11,24 @@
 
 using namespace velbrano;
 
+namespace {
+
+// The difference a match of a run ends with: any twenty matches in a row go through all the
+// twenty differences, and no two neighbours share one.
+int DifferenceInRun(int match) { return DesignDifference(7 * match % 20 + 1); }
+
+// Checks a column written by Record: the marker, its value and the match number under it.
+void ExpectMatch(const HistoryEntry& e, int difference, const std::string& match, float scale)
+{
+    EXPECT_TRUE(e.visible) << match;
+    EXPECT_EQ(e.lblPosizione, std::to_string(difference)) << match;
+    EXPECT_EQ(e.top, static_cast<float>(HistoryRow(difference)) * scale) << match;
+    EXPECT_EQ(ColourOf(e.colour), difference > 0 ? colors::MarkerGreen : colors::MarkerRed) << match;
+    EXPECT_EQ(e.lblGiocate, match);
+}
+
+} // namespace
+
 // Up to the 20th match, a match's column is its own number; the other columns stay as they were.
 TEST(MatchHistoryRecord, WritesTheMatchIntoItsOwnColumnUpToTheTwentieth)
 {
@@ -18,16 +36,27 @@
     const MatchHistory before = h;
     h.lblPartita = "7";
     h.Record(4, true, 1.0);
-    const HistoryEntry& e = h.entries(7);
-    EXPECT_TRUE(e.visible);
-    EXPECT_EQ(e.lblPosizione, "4");
-    EXPECT_EQ(e.top, static_cast<float>(HistoryRow(4)));
-    EXPECT_EQ(ColourOf(e.colour), colors::MarkerGreen);
-    EXPECT_EQ(e.lblGiocate, "7");
+    ExpectMatch(h.entries(7), 4, "7", 1.0f);
     for (int k = 1; k <= 20; ++k) {
         if (k != 7) {
             EXPECT_EQ(h.entries(k), before.entries(k)) << k;
         }
+    }
+}
+
+// Played one after the other, the matches fill the chart up to the 20th; from the 21st on it
+// holds the last twenty, oldest first, each as it was written.
+TEST(MatchHistoryRecord, ARunOfMatchesFillsTheChartAndThenKeepsTheLastTwenty)
+{
+    MatchHistory h;
+    for (int match = 1; match <= 41; ++match) {
+        SCOPED_TRACE("after match " + std::to_string(match));
+        const int difference = DifferenceInRun(match);
+        h.lblPartita = std::to_string(match);
+        h.Record(difference, difference > 0, 1.25);
+        const int oldest = match <= 20 ? 1 : match - 19;
+        for (int shown = oldest; shown <= match; ++shown)
+            ExpectMatch(h.entries(shown - oldest + 1), DifferenceInRun(shown), std::to_string(shown), 1.25f);
     }
 }
 
@@ -51,12 +80,7 @@
         EXPECT_EQ(e.top, from.top) << k;
         EXPECT_EQ(e.visible, before.entries(k).visible) << k; // the flags stay where they were
     }
-    const HistoryEntry& newest = h.entries(20);
-    EXPECT_TRUE(newest.visible);
-    EXPECT_EQ(newest.lblPosizione, "-3");
-    EXPECT_EQ(newest.top, static_cast<float>(HistoryRow(-3)) * 1.25f);
-    EXPECT_EQ(ColourOf(newest.colour), colors::MarkerRed);
-    EXPECT_EQ(newest.lblGiocate, "121");
+    ExpectMatch(h.entries(20), -3, "121", 1.25f);
 }
 
 // Start-up puts every marker on the row its caption names, at the screen's scale; a caption
@@ -67,10 +91,26 @@
     h.entries(1).lblPosizione = "-10";
     h.entries(2).lblPosizione = "0";
     h.entries(2).top = 1000;
+    h.entries(20).lblPosizione = "11";
+    h.entries(20).top = 500;
     h.PlaceMarkers(2.0);
     EXPECT_EQ(h.entries(1).top, 2.0f * static_cast<float>(HistoryRow(-10)));
     EXPECT_EQ(h.entries(2).top, 2000.0f);
+    EXPECT_EQ(h.entries(20).top, 1000.0f);
     EXPECT_EQ(h.entries(3).top, 2.0f * static_cast<float>(HistoryRow(3)));
+}
+
+// The caption alone decides the row: here no column has the difference the design gives it.
+TEST(MatchHistoryPlaceMarkers, PlacesAllTwentyColumnsByTheirCaptions)
+{
+    MatchHistory h;
+    for (int k = 1; k <= 20; ++k) {
+        h.entries(k).lblPosizione = std::to_string(DesignDifference(21 - k));
+        h.entries(k).top = 0;
+    }
+    h.PlaceMarkers(1.25);
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(h.entries(k).top, static_cast<float>(HistoryRow(DesignDifference(21 - k))) * 1.25f) << k;
 }
 
 TEST(HistoryRow, TwentyRowsAndNoneForZero)
@@ -78,6 +118,8 @@
     for (int k = 1; k <= 10; ++k) {
         EXPECT_EQ(HistoryRow(k), 3675 - 315 * k);
         EXPECT_EQ(HistoryRow(-k), 3360 + 315 * k);
+        EXPECT_EQ(DesignDifference(k), k);
+        EXPECT_EQ(DesignDifference(k + 10), -k);
     }
     EXPECT_EQ(HistoryRow(1), 3360);
     EXPECT_EQ(HistoryRow(-10), 6510);
